Saving from the chart ignores most file suffixes. A picture saved as chart.jpg, chart.bmp or chart.pdf holds PNG bytes under a misleading name, and data saved as run.tsv is separated by commas. Other programs may refuse or misread such files. Pictures named .jpg, .jpeg, .bmp or .pdf should be in the format the name promises, with the PDF as vector output on one page fitting the chart. Data named .tsv or .tab should be tab-separated. Suffixes count in any letter case. SVG, PNG and CSV saves stay as they are, other suffixes included. A picture that cannot be encoded should fail with a reason.

SaveImage makes a single decision about format today: a path ending in .svg, in any case, goes through QSvgGenerator, and every other path goes to WritePng. The suffix a user types is therefore honoured for two formats and ignored for the rest. SaveData makes no decision at all, because it always passes a comma to DataText. The cause is the same in both functions: the path is treated as a place to write and hardly ever as a statement of what to write.

Take SaveImage with the path "chart.jpg" on a widget that has no size yet. The size becomes 800 × 500, the .svg test fails, and WritePng puts a PNG into chart.jpg. The call reports success. A viewer that looks at the content copes with that file, but a program that trusts the name may reject it. With the new code the same call chooses PictureFormat::Jpeg, encodes the rendered image as JPEG in memory, and hands those bytes to WriteWholeFile.

The data side has the same mismatch. SaveData with "run.tsv" asks for DataText with a comma, so a spreadsheet that splits on tabs reads each row as one cell. The new code takes the separator from SeparatorOfPath, which gives a tab for .tsv and .tab and a comma for everything else. "run.csv", and a path with no suffix, still get the text they get today. CopyData already uses a tab for the clipboard, so tab-separated text is nothing new for DataText.

I put the suffix rules into small functions in an unnamed namespace, above the constructor. They need no chart state, so they do not have to be members, and the class declaration stays as it is. FormatOfPath returns an enum and SaveImage switches over it. A chain of suffix tests inside SaveImage would also work, but it would mix the choice of format with the work of producing it.

An obvious alternative is to ask QImageWriter::supportedImageFormats and accept whatever it lists. I decide against that, because the list depends on the installed image plugins. The same path could then mean one format on one machine and PNG on another, and it would bring in icon formats that make no sense for a chart. A short fixed set is predictable: .jpg and .jpeg for JPEG, .bmp for BMP, plus the two vector formats.

Any other suffix keeps falling back to PNG. That fallback is deliberate, since a caller may pass a path without a suffix and get a PNG today. Turning unknown suffixes into errors would break such a call. PNG also keeps going through WritePng with the caller's own error pointer, so that branch behaves exactly as before.

PDF needs more thought than the raster formats. I could rasterise the chart and place the picture on a page, but then a PDF would offer nothing over a PNG. QPdfWriter is a paint device like QSvgGenerator, so the same Paint call can draw lines and text into it directly. The figure painter, PaintChartFigure, is another candidate, but it lays the chart out for a printed paper. SaveImage is about the chart as the window draws it, so Paint is the right source here.

The PDF page has to fit the chart. I set the writer's resolution to 96 dots per inch, so one painter unit is one chart pixel at the usual screen density, and I remove the page margins. A chart of 800 × 500 pixels then gets a page of 600 × 375 points. A width of 801 pixels comes to 600.75 points, which I round up to 601, because as far as I know QPageSize keeps whole points. Rounding down could cut off the last pixel column, whereas rounding up leaves at most a sliver of blank page.

SVG and PDF share one shape: open a buffer, set up the device, paint, end the painter, return the bytes. Each gets its own function that takes the painting as a std::function, because Paint is a member and the helpers are not. SaveImage supplies a lambda that calls Paint with the chosen size. The SVG setup keeps its size, view box and title, and p.end() still comes before the bytes are used. That order matters for PDF as well, since the end of the document is written when painting finishes.

JPEG and BMP go through QImageWriter into a buffer instead of straight to the path. Writing directly would be shorter, but it would bypass WriteWholeFile, which guarantees that an existing file survives a failed save. Encoding first and writing second keeps that guarantee. JPEG quality is set to 95, because thin lines and small text on white show compression artefacts easily. The BMP encoder has no use for a quality setting, so I expect it to ignore the value.

Encoding introduces a failure that the old code did not have here. JPEG support in Qt usually comes from a plugin, and an installation without it cannot write the format. In that case EncodeImage returns false and sets the error to "cannot write PATH: REASON", with the reason taken from QImageWriter. That is the same wording WriteWholeFile documents, so whatever displays the error needs no special case. Nothing reaches the disk then, and an earlier chart.jpg stays intact. Falling back to PNG would only bring the misleading file back.

Both functions accept a null error pointer, and the tests already call SaveData without one. SaveImage now settles this once, near its start, with a pointer named why that refers either to the caller's string or to a local one. The encoder and WriteWholeFile both write through it, so neither has to check for null.

The suffix test ignores letter case for all the new names, just as the .svg test does, so "CHART.PDF" and "Run.TSV" work. It looks only at the end of the path, which means "a.svg.png" is a PNG and "a.png.svg" an SVG, as today. The file dialog that supplies these paths probably offers just PNG, SVG and CSV filters. A typed name should still reach these functions unchanged, but whether the dialog appends a suffix of its own has to be checked.

A test should save one chart under several names and look at the first bytes: FF D8 for .jpg and .jpeg, "BM" for .bmp, "%PDF" for .pdf, and the PNG signature for .png and for a name without a suffix. One upper-case name is enough to pin the case rule. For data, the content of run.tsv should equal DataText with a tab, and run.csv should equal DataText with a comma. A .pdf path in a folder that does not exist should return false with a non-empty error. The JPEG check has to allow for an installation without the plugin.

@@ -3,7 +3,8 @@
  * plus the axes as the last paint laid them out. Each paint builds a ChartPaintInput from that
  * state, gives it to PaintChart, and stores the returned axes in m_axes. WholeRange and the mouse
  * handling then read m_axes. Export goes through DataText (the owner's source or the chart's own
- * curves), Render and SaveImage. Files are written via WriteWholeFile.
+ * curves), Render and SaveImage. The path's suffix picks the format of a saved file: the separator
+ * of the data, the encoding of the picture. Files are written via WriteWholeFile.
  */
 #include "MyChart.h"
 
@@ -11,13 +12,103 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "ChartHover.h"
 #include "ImageFile.h"
 #include "WholeFile.h"
+
+namespace {
+
+// The picture formats a chart is saved in.
+enum class PictureFormat { Png, Jpeg, Bmp, Svg, Pdf };
+
+// Chart pixels per inch of a PDF page.
+constexpr int kPdfDpi = 96;
+// High enough that thin lines and small text stay clean.
+constexpr int kJpegQuality = 95;
+
+// Whether `path` ends in one of `suffixes`, in any case.
+bool EndsInAny(const QString& path, std::initializer_list<QLatin1String> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&path](QLatin1String suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// The format the suffix of `path` names; PNG for any other suffix or none.
+PictureFormat FormatOfPath(const QString& path) {
+  if (EndsInAny(path, {QLatin1String(".svg")})) return PictureFormat::Svg;
+  if (EndsInAny(path, {QLatin1String(".pdf")})) return PictureFormat::Pdf;
+  if (EndsInAny(path, {QLatin1String(".jpg"), QLatin1String(".jpeg")})) return PictureFormat::Jpeg;
+  if (EndsInAny(path, {QLatin1String(".bmp")})) return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+// What separates the columns of a data file: tabs in .tsv and .tab, else commas.
+QChar SeparatorOfPath(const QString& path) {
+  const bool tabs = EndsInAny(path, {QLatin1String(".tsv"), QLatin1String(".tab")});
+  return QLatin1Char(tabs ? '\t' : ',');
+}
+
+// Encodes `image` as `format` into `bytes`; false with `error` set when Qt cannot, for instance
+// because the format's plugin is not installed.
+bool EncodeImage(const QImage& image, const QByteArray& format, const QString& path, QByteArray* bytes,
+                 QString* error) {
+  QBuffer out(bytes);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter writer(&out, format);
+  writer.setQuality(kJpegQuality);
+  if (writer.write(image)) return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+  return false;
+}
+
+// What `paint` draws on a page of `size`, as an SVG document.
+QByteArray SvgBytes(QSize size, const QString& title, const std::function<void(QPainter&)>& paint) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(title);
+  QPainter p(&svg);
+  paint(p);
+  // Ending the painter flushes the SVG into the buffer before the bytes are returned.
+  p.end();
+  return bytes;
+}
+
+// The same as a PDF document of one page without margins.
+QByteArray PdfBytes(QSize size, const QString& title, const std::function<void(QPainter&)>& paint) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&out);
+  pdf.setResolution(kPdfDpi);
+  // Rounded up to whole points, so that the page never cuts the chart's last pixels.
+  const QSizeF points(std::ceil(size.width() * 72.0 / kPdfDpi), std::ceil(size.height() * 72.0 / kPdfDpi));
+  pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF());
+  pdf.setTitle(title);
+  QPainter p(&pdf);
+  paint(p);
+  // The end of the document is written when the painter ends.
+  p.end();
+  return bytes;
+}
+
+}  // namespace
 
 CMyChart::CMyChart(QWidget* parent) : QWidget(parent) {
   // Tracking lets the hover follow the pointer without a button held; click focus lets Home reach
@@ -140,28 +231,32 @@
   QString reason;
   // A caller that passes no error pointer still gives WriteWholeFile somewhere to write the
   // reason.
-  return WriteWholeFile(path, DataText(QLatin1Char(',')).toUtf8(), error ? error : &reason);
+  return WriteWholeFile(path, DataText(SeparatorOfPath(path)).toUtf8(), error ? error : &reason);
 }
 
 bool CMyChart::SaveImage(const QString& path, QString* error) {
   // A widget that has not been laid out has an empty size, so it is drawn at 800 × 500 instead.
   const QSize size = this->size().isEmpty() ? QSize(800, 500) : this->size();
-  // Any path not ending in .svg (in any case) is written as PNG.
-  if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    return WritePng(Render(size), path, error);
+  const auto paint = [this, size](QPainter& painter) { Paint(painter, size); };
+  QString reason;
+  QString* const why = error ? error : &reason;
+  // Encoded in memory first, so that a failed encoding leaves an earlier file as it was.
+  QByteArray bytes;
+  switch (FormatOfPath(path)) {
+    case PictureFormat::Png:
+      return WritePng(Render(size), path, error);
+    case PictureFormat::Jpeg:
+      if (!EncodeImage(Render(size), "jpg", path, &bytes, why)) return false;
+      break;
+    case PictureFormat::Bmp:
+      if (!EncodeImage(Render(size), "bmp", path, &bytes, why)) return false;
+      break;
+    case PictureFormat::Svg:
+      bytes = SvgBytes(size, m_strTitle, paint);
+      break;
+    case PictureFormat::Pdf:
+      bytes = PdfBytes(size, m_strTitle, paint);
+      break;
   }
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  QSvgGenerator svg;
-  svg.setOutputDevice(&out);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(m_strTitle);
-  QPainter p(&svg);
-  Paint(p, size);
-  // Ending the painter flushes the SVG into the buffer before the bytes are written.
-  p.end();
-  QString reason;
-  return WriteWholeFile(path, bytes, error ? error : &reason);
-}
+  return WriteWholeFile(path, bytes, why);
+}
